When several entries share a name that a file is given for, `kdat update` refuses the archive for that reason alone. Another entry, which no file names and whose payload runs past the end of the file, goes unmentioned until the shared name is sorted out. Report both kinds of problem in the same run, so that the user learns of both before starting repairs.

The constructor of `UpdateComparing` returns as soon as `matchFiles` has left anything in `choice_.refusals`. The loop that finds entries whose payload reaches past the end comes after that return, so an archive with both faults shows only the ambiguous name. Nothing about the payload check depends on the ambiguity: `payloadWithinArchive` needs only the archive and the entry's record. The refusals are a list of whole error lines, so reporting both kinds together needs no new form of output.

The simplest approach would be to drop the early return and let the rest of the constructor run. That changes too much, because entries in scope would become `deleted`, pairs would be collected, and `changeCertain` would turn true whenever a file is added. Today an ambiguous name leaves each fate `kept` and `changeCertain` false, and I want that to hold. So I remember in `ambiguousName` that matching has refused something, let the loop run only for its payload refusals, and return after it with `allDone` set. A second loop inside the early branch would also work, but it would duplicate the scope test and the message.

The entries that share the ambiguous name need care. Their `fileOf` stays `kNoFile`, so the loop would take them for entries without a file and could say that one of them cannot be kept. That would be premature, since a file is given for that name and may end up replacing the damaged entry. `Matching` therefore also records which entries are ambiguous, and the loop skips them. An entry with a file of its own is skipped for payload refusals as before, because the file replaces it if it is unreadable. An entry that `--delete` would remove is not refused either, since it need not be kept, but its fate is left at `kept` while a name is ambiguous.

Take an archive `x.dat` where #1 and #2 are both named `a.txt`, #3 is `b.txt` with a payload past the end, and the plan holds only `a.txt`. Without deleting, the present code gives one refusal: `x.dat: entries #1 and #2 are all named a.txt; which to update is not clear`. The new code gives that line first, then `x.dat: #3 b.txt: payload reaches past the end of the file, so it cannot be kept`. With deleting on and an empty folder prefix, #3 is in scope, so both versions give only the first line and #3 stays `kept`.

A test should pin down both lines in that order, and that `awaitFate` returns `kept` for the three entries without waiting. It should also cover the deleting case, and a case where #2 itself runs past the end and gets no line of its own. Adding a new file to the plan should still leave `changeCertain` false while the name is ambiguous. The extra work is one pass over the directory on a run that is refused anyway, which is probably cheap because the payload check compares positions with the archive's length.

@@ -75,11 +75,13 @@
 
 struct Matching {
     std::vector<std::size_t> fileOf;  // per entry: the file under its name, or kNoFile
+    std::vector<char> ambiguous;      // per entry: a file has its name, but so do other entries
 };
 
 Matching matchFiles(LoadedArchive& archive, const std::string& archivePath, const CreatePlan& plan,
                     UpdateChoice& choice) {
-    Matching matching{std::vector<std::size_t>(static_cast<std::size_t>(archive.entryCount), kNoFile)};
+    const auto count = static_cast<std::size_t>(archive.entryCount);
+    Matching matching{std::vector<std::size_t>(count, kNoFile), std::vector<char>(count, 0)};
     const auto byName = entriesByName(archive);
     for (std::size_t f = 0; f < plan.files.size(); ++f) {
         const auto found = byName.find(entryNameKey(plan.files[f].name));
@@ -91,6 +93,7 @@
             // The indices come from entriesByName, so they are listed in directory order.
             choice.refusals.push_back(archivePath + ": entries " + entryNumberList(found->second) + " are all named " +
                                       terminalSafe(plan.files[f].name) + "; which to update is not clear");
+            for (const std::int32_t i : found->second) matching.ambiguous[static_cast<std::size_t>(i)] = 1;
             continue;
         }
         const auto entry = static_cast<std::size_t>(found->second.front());
@@ -137,25 +140,30 @@
     // Entries start known, and only paired ones are cleared below, so awaitFate never waits on the
     // rest.
     shared_->known.assign(count, 1);
-    // With an ambiguous name nothing more is decided: awaitFate returns at once and every fate
-    // stays kept.
-    if (!choice_.refusals.empty()) {
-        shared_->allDone = true;
-        return;
-    }
+    // With an ambiguous name no fate is decided: every one stays kept, nothing is compared and
+    // awaitFate returns at once. Entries that could not be kept are still refused below, so that
+    // one run tells both.
+    const bool ambiguousName = !choice_.refusals.empty();
     // An entry past the end with a file of its name is replaced, as the
     // comparing finds it unreadable; one without is deleted or refused.
     for (std::size_t i = 0; i < count; ++i) {
+        // A file may yet replace this one, so it is too early to say that it cannot be kept.
+        if (matching.ambiguous[i] != 0) continue;
         const std::string_view name = entryName(archive.entries[i]);
         if (fileOf_[i] != kNoFile) {
+            if (ambiguousName) continue;
             pairs_.push_back(i);
             shared_->known[i] = 0;
         } else if (scope.deleting && inScope(name, scope)) {
-            choice_.fates[i] = EntryFate::deleted;
+            if (!ambiguousName) choice_.fates[i] = EntryFate::deleted;
         } else if (payloadWithinArchive(archive.archiveStream, archive.entries[i]).verdict != ReadVerdict::sound) {
             choice_.refusals.push_back(archivePath + ": #" + std::to_string(i + 1) + " " + terminalSafe(name) +
                                        ": payload reaches past the end of the file, so it cannot be kept");
         }
+    }
+    if (ambiguousName) {
+        shared_->allDone = true;
+        return;
     }
     // Deleting or adding already settles that the archive changes, before any comparison.
     shared_->changeCertain = choice_.changesSomething();
